When a write to the capture fails part-way, for instance because the disk fills up, the file keeps the first bytes of the packet that did not fit. The recorder reports the error, but the capture ends in an incomplete block, and a tool that reads it may complain that the file is damaged. After such a failure the capture should end with the last whole packet, for lines, for lane events and for the file header. If the incomplete part cannot be taken out, the returned error text should say so. Other error texts stay as they are.

Record and RecordEvent both build a whole packet, pass it to WriteAll, and on an error return Fail("cannot write", error). Open does the same with the result of PcapngFileHeader. None of the three looks at what the failed write has already put into the file. The error is reported correctly, but the file is left in whatever state the system happened to stop at.

That state is often a bad one. The shared WriteAll that the recorder relies on goes on after short writes, so a full disk typically shows up in two steps. The first write call takes as many bytes as still fit, and the next one returns ENOSPC. By the time Record sees the error number, the beginning of the packet is already in the file, with no closing length behind it.

The comment in Record accepts a cut final packet for a reader that follows the file while it grows, and that is reasonable, because the rest of the packet normally arrives a moment later. After a failure the rest never arrives, because the recorder closes and writes nothing more. The incomplete block then becomes the permanent end of the capture, although the process is still running and could tidy up.

A concrete case: the file holds 4000 bytes, the next packet is 120 bytes long, and the disk has room for only 96 of them. With the present lines Record returns "cannot write", the path and the text for ENOSPC, and the file is 4096 bytes long, the last 96 being part of a packet. With the new lines Record returns the same text, but the file is 4000 bytes long again and ends exactly where the previous packet ends.

To cut the file back I need the offset at which the block begins. I take it with lseek and SEEK_CUR just before the write, in a small helper class, BlockStart, in the anonymous namespace. The alternative is a running count of written bytes kept in the recorder, but that needs a new member and has to be kept in step with every write. The descriptor already knows its position, so asking it costs one cheap system call per packet and cannot drift.

I also consider putting the rollback inside the member WriteAll, which would leave the three callers untouched. It returns only an int, though, so it has no way to report that the cut itself failed, and a caller would then believe that the file is sound. I prefer that the three callers create a BlockStart, and on an error ask it to cut back and append its remark to the text from Fail. The remark is empty when the file is in order, so the usual error text does not change.

The order of the two calls in the failure path matters. Fail closes the recorder, and after that there is no descriptor left to shorten the file with. CutBack therefore runs first and its result is kept in a local string, and only then does Fail build the message. The error number of the write is already held in the local variable error, so the system calls inside CutBack cannot overwrite it through errno.

CutBack does not call ftruncate blindly. It first compares the file's size with the remembered offset and returns at once when the size is not greater. That covers the plain case in which nothing of the block reached the file. It also covers a file that another program has shortened in the meantime: there ftruncate to the old offset would lengthen the file with zeros, which is worse than leaving it alone. An ftruncate interrupted by a signal is tried again.

If the offset cannot be determined, or fstat or ftruncate fails, the returned text gets a second part: "; the file may end in an incomplete block: " followed by the system's reason. I say "may" deliberately, because in the first two cases the recorder does not know whether any bytes arrived. On a regular file with a full disk, shortening normally succeeds, so I expect this text mostly on a device with real I/O errors. The text still starts exactly as before, and the console's log code only receives it as a string.

For the header in Open the block begins at offset 0, because the file has just been emptied with ftruncate and nothing has been written yet. A header that fails after, say, 20 bytes currently leaves a file of 20 bytes that is not a capture at all. With the new lines it leaves an empty file. I do not delete the file, since it may have existed under that name before Open emptied it, and removing a user's file goes further than this need requires.

Two things stay outside what this can do. A process that is killed in the middle of a write still leaves a cut packet, because no code of ours runs afterwards, so the comment in Record keeps its remark about a cut final one and gains a sentence about failed writes. After the cut the descriptor's position also lies beyond the end of the file. That would leave a gap if anything were written through it again, but Fail closes the recorder, so nothing is.

A test can provoke the failure without a small file system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size of the capture. The next Record should then return a text that starts with "cannot write", and the file's bytes should equal those it had before the call. The same check belongs to RecordEvent, and a limit smaller than the header should leave Open with an error and a file of 0 bytes. A limit exactly at the current size covers the case in which no byte of the packet arrives, where the file must also be unchanged.

@@ -1,4 +1,5 @@
-// Recording the log to a capture file line by line.
+// Recording the log to a capture file line by line. A block whose write fails part-way is taken
+// out of the file again, so that the capture ends with the last whole one.
 #include "console/log/CaptureRecorder.h"
 
 #include "console/log/Pcapng.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace parklane {
 
@@ -34,6 +36,49 @@
     }
     return "not a regular file";
 }
+
+// What is added to a failure's text when the part of a block already written could not be taken
+// out again.
+std::string IncompleteBlockText(int error) {
+    return std::string("; the file may end in an incomplete block: ") + std::strerror(error);
+}
+
+// The place in the capture where the next block begins, taken before the block is written, so
+// that a write that fails part-way (a full disk, say) can be undone.
+class BlockStart {
+public:
+    explicit BlockStart(int fd)
+        : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)), error_(offset_ < 0 ? errno : 0) {}
+
+    // Cuts the file back to where the block begins. To be called while the file is still open.
+    // Returns an empty text when nothing of the block is left in the file, or else what to add
+    // to the failure's text.
+    std::string CutBack() const {
+        if (offset_ < 0) {
+            return IncompleteBlockText(error_);
+        }
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            return IncompleteBlockText(errno);
+        }
+        // Nothing of the block arrived, or another program has shortened the file since: setting
+        // the size then would change nothing, or lengthen the file with zeros.
+        if (now.st_size <= offset_) {
+            return {};
+        }
+        while (::ftruncate(fd_, offset_) != 0) {
+            if (errno != EINTR) {
+                return IncompleteBlockText(errno);
+            }
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    off_t offset_; // -1 when the system did not tell it
+    int error_;    // why it did not; 0 when it did
+};
 
 } // namespace
 
@@ -89,8 +134,12 @@
         ::ftruncate(fd_, 0) != 0) {
         return Fail("cannot create", errno);
     }
+    // A header that does not fit leaves an empty file, not the beginning of a capture.
+    const BlockStart start(fd_);
     if (const int error = WriteAll(PcapngFileHeader()); error != 0) {
-        return Fail("cannot write", error);
+        // Cut back first: Fail closes the file.
+        const std::string remark = start.CutBack();
+        return Fail("cannot write", error) + remark;
     }
     return {};
 }
@@ -101,10 +150,14 @@
         return {};
     }
     // Each packet goes out whole and in one write where the system takes it so: a reader of the
-    // file as it grows sees whole packets, and at most a cut final one, which it stops at.
+    // file as it grows sees whole packets, and at most a cut final one, which it stops at. When
+    // the write fails, the part that went out is taken back: nothing would ever complete it.
     const std::string packet = PcapngPacket(wallMs * 1000, bytes, direction, link, noticeText);
+    const BlockStart start(fd_);
     if (const int error = WriteAll(packet); error != 0) {
-        return Fail("cannot write", error);
+        // Cut back first: Fail closes the file.
+        const std::string remark = start.CutBack();
+        return Fail("cannot write", error) + remark;
     }
     return {};
 }
@@ -115,8 +168,12 @@
     }
     const std::string packet = PcapngEventPacket(event.wallMs * 1000, event.link,
                                                  LaneEventKindName(event.kind), event.text);
+    // Taken back like a line's packet when it cannot be written whole.
+    const BlockStart start(fd_);
     if (const int error = WriteAll(packet); error != 0) {
-        return Fail("cannot write", error);
+        // Cut back first: Fail closes the file.
+        const std::string remark = start.CutBack();
+        return Fail("cannot write", error) + remark;
     }
     return {};
 }
